The browser and worktree discovery tests cover spent budgets, but never a cancelled scan, although cancellation is supposed to fail the whole call. Check that once a stop is requested, both recipes refuse to answer and charge nothing more, so that a cancelled scan cannot pass for an empty result.

The `budget` helper builds a `CleanupTraversalBudget` from a limit and an optional progress callback, and passes `{}` as the last constructor argument. That argument is the `std::stop_token`, so every budget made through the helper holds a token that can never be stopped. `budget(100)` can therefore end a call through its object allowance or the depth limit, but not through cancellation. The recipes are documented to fail the whole call on cancellation, and the budget is documented to test cancellation before anything else and to change nothing when it refuses.

I let the helper take a token as a third parameter with an empty default. `budget(100)` and a budget with only a callback then behave as they do now, while `budget(100, {}, source.get_token())` can be cancelled. The recipe functions also accept a stop token of their own, but the budget already carries one and is handed to both `browser` and `worktrees`, so one extra parameter serves both recipes and their wrappers keep their signatures.

A throw alone would prove little, because a wrong fixture could also throw. The test therefore uses one budget twice over the same home. Before the stop, `browser(17, &charged)` and `worktrees(root(16), &charged)` must both give `Lines{}`, an answer with no targets. After `request_stop()`, the same two calls must throw. The calls differ only in the stop and in the objects already charged, so I also compare `remaining()` with the value saved just before the stop. A call that went on charging until the allowance ran out would fail that comparison. I save the value instead of writing a number, because this test is not about what each folder costs.

For the exception I use `EXPECT_ANY_THROW`. The budget names `CancellationError` for this case, but the text that `test::outcome` gives for it still has to be checked, and I do not want to guess it. The fixture derives from `LeakCheckedTest`, so the test also fails if a cancelled call leaves a descriptor open. A stop that arrives in the middle of a listing is a separate case, and this test does not claim to cover it.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,10 @@
 
     // The callback is moved into the budget and may run during discovery, so whatever it captures
     // by reference must outlive the budget.
-    static CleanupTraversalBudget budget(std::int64_t limit, CleanupTraversalBudget::Progress progress = {}) {
-        return CleanupTraversalBudget(limit, std::nullopt, bootClock(), "", std::move(progress), {});
+    static CleanupTraversalBudget budget(std::int64_t limit, CleanupTraversalBudget::Progress progress = {},
+                                         std::stop_token stop = {}) {
+        return CleanupTraversalBudget(limit, std::nullopt, bootClock(), "", std::move(progress),
+                                      std::move(stop));
     }
 
     // An empty .git folder beside the manifest is enough for discovery to take this as a project;
@@ -205,6 +208,22 @@
     const auto oneLevel = test::catalogConfiguration(home.home(), std::nullopt, 10'000, 1);
     EXPECT_EQ(test::outcome([&] { static_cast<void>(worktrees(root(16), &shallow, oneLevel)); }),
               "decision enumerationLimit: Превышена максимальная глубина проверки");
+}
+
+TEST_F(CleanupRecipeDiscoveryTest, ARequestedStopFailsTheWholeCall) {
+    home.folder(chrome);
+    flutterProject(".codex/worktrees/w/app");
+    std::stop_source source;
+    auto charged = budget(100, {}, source.get_token());
+    // Both recipes answer before the stop, so the failures below come from the stop alone.
+    EXPECT_EQ(browser(17, &charged), Lines{});
+    EXPECT_EQ(worktrees(root(16), &charged), Lines{});
+    const auto remaining = charged.remaining();
+
+    source.request_stop();
+    EXPECT_ANY_THROW(static_cast<void>(browser(17, &charged)));
+    EXPECT_ANY_THROW(static_cast<void>(worktrees(root(16), &charged)));
+    EXPECT_EQ(charged.remaining(), remaining); // a cancelled call charges nothing
 }
 
 // The system refuses access: the refused places are reported, unreadable folders are
